The accuracy test prints a line for each town it misses, but for the zones counted apart from the towns it gives only how many lie within 25 km. Nobody can review that exception list from the output, or notice a name in it that the installed zone table no longer has.

The report should show what the gazetteer finds for each zone set apart, and name the exceptions that match no zone. Where a listed match is approximate, its line should also say why, including in the town misses shown on failure. The 95 % check must stay as it is.

The test sorts each zone into one of two groups by `all[i].town`. A town increments `towns`, adds to `towns_near` when it is near, and otherwise gets a line in `misses`. Any other zone reaches the `else` branch, where the only statement is `others_near += near`. The printed summary therefore contains a count for the second group and nothing about its members.

That matters because the exceptions decide what the 95 % check covers. A zone that is set apart cannot lower the percentage, so the list deserves an occasional review. If the gazetteer places such a zone within 25 km, a maintainer may want to count it as a town after all, but `others_near` does not say which zone it is. A name in `kNotTowns` that matches no zone, perhaps through a spelling slip or because the zone table has changed, leaves no trace at all.

The town lines have a smaller gap. When a place is found too far away, the line holds the distance and the name of the place, and `m.note` is used only when nothing is found. However, `Match` documents `note` as the reason for an approximate result as well as for a missing one. A far match reached through an alternate name is thus printed exactly like a plain one, although the note would often explain the mistake.

Both groups need the same wording, so I move the formatting into a helper, `zone_line`, which takes the zone, its match and the distance. Calling it for a town only when `near` is false keeps the meaning of the town list. For the zones set apart I call it every time, because the near ones are as interesting as the far ones. Listing only the misses would hide precisely the entries that might belong among the towns. A single list with distances is enough, since the reader can see which ones are at 25 km or less.

Suppose a zone set apart, "Madeira, PT", is matched at 12.4 km to a place called Funchal. Under the present lines it adds one to `others_near` and its name appears nowhere. Under the new lines the count is the same, and the report also has "Madeira, PT: 12 km away (Funchal)". Now suppose a town is matched approximately at 140 km, to a place Foo with the note "an alternate name of Foo". Today its line ends after "140 km away (Foo)". With the change it continues with ", approximate: an alternate name of Foo".

To find the unused exceptions I start from a copy of `kNotTowns` and erase the place of each zone that reaches the `else` branch. The zone's `name` carries the country after ", ", so I cut it there before erasing. This relies on the exceptions being bare place names without a state code, which is probably how they are all written. Whatever remains in the copy matches no zone. When nothing remains, the report says "none", so that an empty section is not mistaken for truncated output.

I do not turn the unused names into a failure. The zone table comes from the installed tzdata, and different versions may well hold different zones, so a name that is unused on one machine can be needed on another. The distances of the zones set apart are not asserted either, because the file's opening comment already explains that an island's centre is not its main town. Both are material for a person to judge.

When nothing is found, `d` is -1, so the helper has to return the note before it formats any distance; otherwise a line could read "-1 km away". The condition for `near`, the three counters and the final `EXPECT_GE` keep their present form, so the test passes and fails in the same cases as before. The failure message still holds only the town misses, with the reason added to approximate ones. The opening comment says merely that the misses are printed, so it has to describe the fuller report.

@@ -6,7 +6,9 @@
 // island, an archipelago, a region or a research station rather than a
 // town are counted apart: a gazetteer of populated places has no place of
 // that name, and the centre of an island is not its main town anyway.
-// The misses are printed. Skipped when tzdata is not installed.
+// The towns missed are printed, and so are all the zones counted apart, each
+// with what is found for it, and the names of kNotTowns that no zone has.
+// Skipped when tzdata is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +82,19 @@
   return out;
 }
 
+// The line of the printed report for one zone: how far from tzdata's
+// coordinates the place found is (`km`), its name and, when the match is
+// approximate, why; or else why nothing is found.
+std::string zone_line(const Zone& zone, const Match& m, double km) {
+  const std::string start = "  " + zone.name + ": ";
+  if (m.outcome == Outcome::not_found) return start + m.note + "\n";
+  char km_text[32];
+  std::snprintf(km_text, sizeof km_text, "%.0f km away", km);
+  std::string line = start + km_text + " (" + std::string(m.place.name) + ")";
+  if (m.outcome == Outcome::approximate) line += ", approximate: " + m.note;
+  return line + "\n";
+}
+
 TEST(Accuracy, TzdataTownsAreFoundWithin25Km) {
   if (!std::filesystem::exists(kZoneTable)) GTEST_SKIP() << kZoneTable << " is missing (Debian's tzdata)";
   const std::vector<Zone> all = zones();
@@ -89,7 +104,8 @@
   const Geocoded g = geocode_names(names);
   ASSERT_EQ(g.results.size(), all.size());
   std::size_t towns = 0, towns_near = 0, others_near = 0;
-  std::string misses;
+  std::string misses, set_apart;
+  std::set<std::string> unused = kNotTowns;  // less the names that a zone has
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Match& m = g.results[i].match;
     const bool found = m.outcome != Outcome::not_found;
@@ -99,19 +115,22 @@
     if (all[i].town) {
       ++towns;
       towns_near += near;
-      if (!near) {
-        char km_text[32];
-        std::snprintf(km_text, sizeof km_text, "%.0f km away", d);
-        misses += "  " + all[i].name + ": " + (found ? std::string(km_text) + " (" + std::string(m.place.name) + ")" : m.note) + "\n";
-      }
+      if (!near) misses += zone_line(all[i], m, d);
     } else {
       others_near += near;
+      set_apart += zone_line(all[i], m, d);
+      unused.erase(all[i].name.substr(0, all[i].name.find(", ")));  // the place without its country
     }
   }
+  std::string unused_text;
+  for (const std::string& name : unused) unused_text += "  " + name + "\n";
+  if (unused_text.empty()) unused_text = "  none\n";
   std::printf("zone1970.tab: %zu of %zu towns within 25 km (%.1f %%); of the other %zu zones %zu; all: %zu of %zu\n"
-              "towns missed:\n%s",
+              "towns missed:\n%s"
+              "zones not counted as towns:\n%s"
+              "names in kNotTowns that no zone has:\n%s",
               towns_near, towns, 100.0 * towns_near / towns, all.size() - towns, others_near, towns_near + others_near,
-              all.size(), misses.c_str());
+              all.size(), misses.c_str(), set_apart.c_str(), unused_text.c_str());
   EXPECT_GE(towns_near * 100, towns * 95) << misses;
 }
 
